A link preview can carry a picture address that is relative to its page, such as "/img/top.png", which is useless once separated from the page. The preview should give a full address instead, correct also after redirects, so the picture can be loaded. Addresses that already name a scheme must stay as written.

fetchLinkPreview returns the result of extractLinkPreview as it stands, and that function gives the picture address as the page wrote it. It receives only the body, so it has no address to complete a relative value with. The caller in the feed refresher passes in the headline's link and gets a NewsPreview back, without learning where redirects led. A relative imageURL is therefore ambiguous by the time it leaves this function.

The function already holds what is needed: download.finalUrl is the address the body came from after any redirect. Resolving against the address parameter would be simpler to explain but wrong whenever a headline link redirects to another host. Moving the work into extractLinkPreview would change a pure parser's signature and its contract of returning the value as written. I therefore complete the picture address just before the preview is returned, in a small helper next to the others in the anonymous namespace.

Take a page whose final path is "/2024/story.html". An imageURL of "/img/top.png" comes back today as exactly that text; with the change it is the page's scheme and host followed by "/img/top.png". A value of "top.png" becomes the same scheme and host followed by "/2024/top.png". A value starting with "//" and a host takes over only the page's scheme. The completed address is written fully encoded, so a space in a relative path becomes "%20".

An address with its own scheme is not rewritten at all, not even re-encoded, so it stays the same character for character. A value that QUrl cannot parse also stays as it is, because a bad picture address is no reason to lose the title and summary. A preview without a picture passes through unchanged. Tests should pin down a root-relative and a path-relative picture, one behind a redirect to a different directory, and an absolute address returned verbatim.

@@ -57,6 +57,19 @@
                      });
 }
 
+// Completes a picture address written relative to its page ("/a.png", "a.png") with `page`, the address
+// the body came from. One that names a scheme or cannot be parsed stays as the page wrote it.
+[[nodiscard]] NewsPreview withFullImageAddress(NewsPreview preview, const QUrl& page) {
+    if (!preview.imageURL) {
+        return preview;
+    }
+    const QUrl image(*preview.imageURL);
+    if (image.isValid() && image.isRelative()) {
+        preview.imageURL = page.resolved(image).toString(QUrl::FullyEncoded);
+    }
+    return preview;
+}
+
 }  // namespace
 
 QCoro::Task<QList<NewsItem>> fetchNewsFeed(QString address, int limit) {
@@ -100,5 +113,7 @@
     if (!preview) {
         throw NewsError(NewsError::Kind::badResponse);
     }
-    co_return *preview;
+    // The final address, not the requested one: a redirect may have led to another host or directory.
+    NewsPreview completed = withFullImageAddress(*preview, download.finalUrl);
+    co_return completed;
 }
